The charts that show fuel cost or kilometres by month always draw one bar per month, however long the span is. A car with ten years of refuellings gets about 120 hair-thin bars with upright labels, which nobody can read or hover over. When there are more than 36 months, these charts should switch to quarters, and to years once quarters are also more than 36. The title, axis, tooltips and note should say what a bar stands for. Tooltips should also name the months covered and the monthly average. Shorter spans must look exactly as they do today.

The monthly charts have no upper limit on the number of bars. In carMonthlyCostChart the axis runs from the first kept month to the last one, and every month between them gets a category and a bar, with a zero where there is no entry. fleetMonthlyChart does the same with the months of its period. For the fleet this is harmless by default, because a request without a period means twelve months. A car's chart without a period covers the car's whole history, so it grows by twelve bars a year.

The only concession to width today is in monthAxis, which turns the labels by 90 degrees when there are more than six months. That keeps "MM.yyyy" from being cut short, but it does nothing for the bars. With 120 categories on a chart of ordinary window width, each bar is probably only a few pixels wide. The tooltips then suffer too, because they depend on hitting one particular bar.

I want the unit of a bar to depend on the span. The finest unit that gives at most 36 bars wins: months first, then quarters, then years. I choose 36 because three full years of months is still a picture one can read. It is also three times the default fleet period, so the ordinary case stays far from the limit. Years have no further fallback, since more than 36 years of refuellings is not a realistic span.

One alternative is to keep the monthly bars and label only some of them. QBarCategoryAxis takes one category per bar, and the labels are its category names, so blanking some would produce duplicate categories. The bars would remain too thin anyway. Another alternative is to cut the chart to the latest months, but that hides data which the per-car chart is meant to show in full. Summing keeps all the money in the picture.

The grouping has to be decided in one place, because both builders need the same facts: the unit, the bars, and the bar each month belongs to. I put these in a small struct, BarSpan, which barSpan fills from monthsBetween. Its barOf map is keyed by the first day of each month in the span, not by the first day of the quarter. This matters when a period starts in February: a value for January of the same quarter must still be left out, exactly as the fleet's present monthIndex lookup leaves it out. A lookup by quarter would quietly let that value in.

Grouping creates partial bars at the ends. Suppose a car has costs from February 2020 to January 2024, which is 48 months. Today that gives 48 bars labelled "02.2020" to "01.2024". With quarters it gives 17 bars, from "T1 2020" to "T1 2024", where the first holds two months and the last holds one. Drawn without comment, the low bar at the end would look like a sudden drop in cost.

For that reason the tooltip of a grouped bar names the months it really covers and gives the average per month. If February and March 2020 cost 100 lei each, the present tooltips read "02.2020: 100.00 lei" and "03.2020: 100.00 lei" after the serial. The new one reads "T1 2020 (02.2020 - 03.2020): 200.00 lei" after the serial, with "In medie 100.00 lei pe luna" on a second line. The average divides by the calendar months in the bar, so a month without any refuelling counts as zero, which matches the zero bar it gets today. A bar that covers a single month names just that month in the brackets.

For the second switch, take ten full calendar years, 120 months. Quarters would still need 40 bars, which is above 36, so the chart falls through to ten yearly bars labelled "2014" to "2023", for example. At exactly 36 months the chart stays monthly, and at 37 it becomes quarterly. I count the bars by walking the months and comparing the start of each unit, rather than dividing by three, because a span that does not start on a quarter boundary can touch one quarter more than the division suggests.

The title has to be truthful as well. Both builders write "pe luni" into it as fixed text, so the word now comes from the unit and becomes "pe trimestre" or "pe ani". In the car's builder this means the kept months must be known before the title is written, so the filter moves ahead of newChart. When no month is kept, or the fleet has no values, there are no bars to describe and I leave the title with "pe luni", followed by the usual no-data ending.

The car's builder currently walks its input with a cursor, which relies on ascending months with at most one entry each. Summing into bars makes the cursor unnecessary. I also take the span from the earliest and latest kept month with std::minmax_element instead of front and back. For the ordered input it probably always receives, the result is the same. It also guarantees that a non-empty input yields at least one bar, which taking the maximum with std::max_element requires.

In the fleet chart the axis maximum must follow the grouping too. The present code adds up monthTotals across the cars, because the bars are stacked. The same sum is now kept per bar as barTotals, so a quarterly stack of three months at 1000 lei each sets the axis from 3000 and does not run out of the plot. Kilometres keep no decimals and costs keep two, in the average as well as in the total.

Both charts say in the note that months have been summed, how many there are, and that the first and last bar may be incomplete. The car's chart sets no note in the lines I touch today, while the fleet chart may already have one about the cars shown separately. There the new sentence comes first and the existing one follows after a space. For monthly bars the new sentence is empty, so the existing note is unchanged.

Callers keep the same signatures, and pointTexts still holds one text per bar in the order of the bars, so tooltips that look up by bar index keep working. What changes for a caller is the number of bars, the title, the axis title, the category names, the tooltip texts and the note, and only above 36 months. The caption of these charts in the program's list probably still speaks of months. I leave it, since it names the kind of chart and not one particular drawing.

Tests should pin the limits first: 36 months give 36 bars and "pe luni", 37 months give quarters, and 120 months from January give ten bars. They should also check that the sum over all bars equals the sum of the input, and that a February start gives a first tooltip naming only February and March. For the fleet, a value from the month before the period must stay out even when it shares a quarter with the period's first month. Finally, a twelve-month chart should keep its exact labels, tooltip texts and note.

@@ -3,9 +3,10 @@
  * holding the chart, tooltip texts for each point or bar keyed by its series or bar set, and an
  * optional note. buildChart chooses the query and the builder from the request kind: the fleet
  * kinds always use a period, the last twelve months when none is given, while the per-car kinds
- * draw all their data when no period is set. Each builder starts from newChart and, when nothing
- * falls inside the period, returns it through noData without series. Axes and series are created
- * with new and handed to the chart, except a scatter series left empty.
+ * draw all their data when no period is set. Each builder gets its chart from newChart and, when
+ * nothing falls inside the period, returns it through noData without series. Axes and series are
+ * created with new and handed to the chart, except a scatter series left empty. The charts over
+ * months draw one bar per month while the bars fit, then one per quarter, then one per year.
  */
 #include "chartbuilder.h"
 
@@ -253,16 +254,139 @@
     return months;
 }
 
-QBarCategoryAxis* monthAxis(const std::vector<QDate>& months)
+// What one bar of the charts over months stands for.
+enum class Step { Month, Quarter, Year };
+
+// The most bars side by side that can still be read and pointed at; three years of months.
+constexpr std::size_t MaxTimeBars = 36;
+
+// The first day of the month, quarter or year the date lies in, e.g. 1 April for the quarter of
+// 17 May.
+QDate stepStart(const QDate& date, Step step)
+{
+    switch (step) {
+    case Step::Month:
+        break;
+    case Step::Quarter:
+        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    case Step::Year:
+        return QDate(date.year(), 1, 1);
+    }
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The finest step that needs at most MaxTimeBars bars for these ascending months; years when
+// neither months nor quarters do.
+Step stepFor(const std::vector<QDate>& months)
+{
+    for (Step step : {Step::Month, Step::Quarter}) {
+        std::size_t bars = 0;
+        for (std::size_t i = 0; i < months.size(); ++i)
+            if (i == 0 || stepStart(months[i], step) != stepStart(months[i - 1], step))
+                ++bars;
+        if (bars <= MaxTimeBars)
+            return step;
+    }
+    return Step::Year;
+}
+
+// One bar: the start of its month, quarter or year, and the months of the span summed in it,
+// which are fewer than a whole quarter or year where the span begins or ends inside one.
+struct TimeBar {
+    QDate start;
+    QDate first;
+    QDate last;
+    int months = 0;
+};
+
+// The bars of a chart over months, and for the first day of each month the index of its bar.
+struct BarSpan {
+    Step step = Step::Month;
+    std::vector<TimeBar> bars;
+    std::map<QDate, std::size_t> barOf;
+};
+
+BarSpan barSpan(const QDate& from, const QDate& to)
+{
+    const std::vector<QDate> months = monthsBetween(from, to);
+    BarSpan span;
+    span.step = stepFor(months);
+    for (const QDate& month : months) {
+        const QDate start = stepStart(month, span.step);
+        if (span.bars.empty() || span.bars.back().start != start)
+            span.bars.push_back({start, month, month, 0});
+        TimeBar& bar = span.bars.back();
+        bar.last = month;
+        ++bar.months;
+        span.barOf[month] = span.bars.size() - 1;
+    }
+    return span;
+}
+
+// The step in the chart titles, after "pe".
+QString stepPlural(Step step)
+{
+    switch (step) {
+    case Step::Month:
+        break;
+    case Step::Quarter:
+        return QStringLiteral("trimestre");
+    case Step::Year:
+        return QStringLiteral("ani");
+    }
+    return QStringLiteral("luni");
+}
+
+// The name of a bar: "05.2023", "T2 2023" or "2023".
+QString barLabel(const TimeBar& bar, Step step)
+{
+    switch (step) {
+    case Step::Month:
+        break;
+    case Step::Quarter:
+        return QStringLiteral("T%1 %2").arg((bar.start.month() - 1) / 3 + 1).arg(bar.start.year());
+    case Step::Year:
+        return QString::number(bar.start.year());
+    }
+    return monthText(bar.start);
+}
+
+// The tooltip of a bar. A quarter or a year also names the months it covers and the average of
+// one month, so that an incomplete bar can be compared with the others.
+QString barText(const QString& owner, const TimeBar& bar, Step step, double value, int decimals, const QString& unit)
+{
+    const QString label = barLabel(bar, step);
+    if (step == Step::Month)
+        return QStringLiteral("%1, %2: %3 %4").arg(owner, label, number(value, decimals), unit);
+    QString covered = monthText(bar.first);
+    if (bar.months > 1)
+        covered += QStringLiteral(" - ") + monthText(bar.last);
+    return QStringLiteral("%1, %2 (%3): %4 %5\nIn medie %6 %5 pe luna")
+        .arg(owner, label, covered, number(value, decimals), unit, number(value / bar.months, decimals));
+}
+
+// The sentence under a chart whose bars sum several months; empty for monthly bars.
+QString stepNote(const BarSpan& span)
+{
+    if (span.step == Step::Month)
+        return {};
+    return QStringLiteral("Sunt %1 luni, asa ca fiecare bara aduna lunile unui %2; prima si ultima bara pot fi incomplete.")
+        .arg(span.barOf.size())
+        .arg(span.step == Step::Quarter ? QStringLiteral("trimestru") : QStringLiteral("an"));
+}
+
+QBarCategoryAxis* timeAxis(const BarSpan& span)
 {
     auto* axis = new QBarCategoryAxis;
-    axis->setTitleText(QStringLiteral("Luna"));
+    axis->setTitleText(span.step == Step::Month     ? QStringLiteral("Luna")
+                       : span.step == Step::Quarter ? QStringLiteral("Trimestrul")
+                                                    : QStringLiteral("Anul"));
     QStringList labels;
-    for (const QDate& m : months)
-        labels << monthText(m);
+    for (const TimeBar& bar : span.bars)
+        labels << barLabel(bar, span.step);
     axis->append(labels);
-    // Upright month names would be cut short under narrow bars.
-    if (months.size() > 6)
+    // Upright names would be cut short under narrow bars.
+    if (span.bars.size() > 6)
         axis->setLabelsAngle(-90);
     return axis;
 }
@@ -302,11 +426,6 @@
 BuiltChart carMonthlyCostChart(const QString& serial, const std::vector<chartdata::MonthValue>& months,
                                const std::optional<chartdata::Period>& within)
 {
-    QString title = QStringLiteral("Costul carburantului masinii %1 pe luni").arg(serial);
-    if (within)
-        title += QStringLiteral(", ") + periodText(*within);
-    BuiltChart built = newChart(title);
-    QChart* chart = built.chart.get();
     std::vector<chartdata::MonthValue> dated;
     // A month counts if it lies between the first day of the period's first month and the period's
     // end.
@@ -314,34 +433,42 @@
         if (m.month.isValid() && (!within || (m.month >= QDate(within->from.year(), within->from.month(), 1)
                                               && m.month <= within->to)))
             dated.push_back(m);
+    // The bars span the earliest to the latest kept month; without any, the title keeps to months.
+    const auto [first, last] = std::minmax_element(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.month < b.month;
+    });
+    const BarSpan span = dated.empty() ? BarSpan{} : barSpan(first->month, last->month);
+    QString title = QStringLiteral("Costul carburantului masinii %1 pe %2").arg(serial, stepPlural(span.step));
+    if (within)
+        title += QStringLiteral(", ") + periodText(*within);
+    BuiltChart built = newChart(title);
+    QChart* chart = built.chart.get();
     if (dated.empty()) {
         noData(built);
         return built;
     }
-    // The axis spans the first to the last kept month. The cursor below matches dated to it in
-    // order, so months must arrive ascending with at most one entry each, and a month with no
-    // entry becomes a zero bar.
-    const std::vector<QDate> axisMonths = monthsBetween(dated.front().month, dated.back().month);
+    // Each month is added to its bar; a bar whose months have no entry stays at zero.
+    std::vector<double> sums(span.bars.size(), 0.0);
+    for (const chartdata::MonthValue& m : dated) {
+        const auto at = span.barOf.find(m.month);
+        if (at != span.barOf.end())
+            sums[at->second] += m.value;
+    }
     auto* set = new QBarSet(QStringLiteral("Cost carburant"));
     QStringList texts;
-    std::size_t next = 0;
-    double top = 0;
-    for (const QDate& month : axisMonths) {
-        double value = 0;
-        if (next < dated.size() && dated[next].month == month)
-            value = dated[next++].value;
-        *set << value;
-        top = std::max(top, value);
-        texts << QStringLiteral("%1, %2: %3 lei").arg(serial, monthText(month), number(value));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        *set << sums[i];
+        texts << barText(serial, span.bars[i], span.step, sums[i], 2, QStringLiteral("lei"));
     }
     auto* series = new QBarSeries;
     series->append(set);
-    QBarCategoryAxis* x = monthAxis(axisMonths);
-    QValueAxis* y = valueAxis(QStringLiteral("Cost [lei]"), top);
+    QBarCategoryAxis* x = timeAxis(span);
+    QValueAxis* y = valueAxis(QStringLiteral("Cost [lei]"), *std::max_element(sums.begin(), sums.end()));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, series, x, y);
     built.pointTexts.insert(set, texts);
+    built.note = stepNote(span);
     // One bar set needs no legend.
     chart->legend()->hide();
     return built;
@@ -352,21 +479,16 @@
 {
     const bool cost = kind == ChartKind::FleetMonthlyCost;
     const QString unit = cost ? QStringLiteral("lei") : QStringLiteral("km");
-    BuiltChart built = newChart((cost ? QStringLiteral("Costul carburantului parcului pe luni, %1")
-                                      : QStringLiteral("Kilometri parcursi pe masina pe luni, %1"))
-                                    .arg(periodText(period)));
+    // Without values there are no bars, and the title keeps to months.
+    const BarSpan span = values.empty() ? BarSpan{} : barSpan(period.from, period.to);
+    BuiltChart built = newChart((cost ? QStringLiteral("Costul carburantului parcului pe %1, %2")
+                                      : QStringLiteral("Kilometri parcursi pe masina pe %1, %2"))
+                                    .arg(stepPlural(span.step), periodText(period)));
     QChart* chart = built.chart.get();
     if (values.empty()) {
         noData(built);
         return built;
     }
-    // A value is placed only if its month equals one of these first days; any other is left out of
-    // the sums.
-    const std::vector<QDate> months = monthsBetween(period.from, period.to);
-    std::map<QDate, std::size_t> monthIndex;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        monthIndex[months[i]] = i;
-
     // The cars with the largest totals one by one, the rest together.
     std::map<int, double> totals;
     QHash<int, QString> serials;
@@ -384,41 +506,47 @@
     for (std::size_t i = 0; i < ranked.size(); ++i)
         setOf.insert(ranked[i].first, std::min(i, shown));
     const std::size_t setCount = grouped ? shown + 1 : shown;
-    std::vector<std::vector<double>> sums(setCount, std::vector<double>(months.size(), 0.0));
+    std::vector<std::vector<double>> sums(setCount, std::vector<double>(span.bars.size(), 0.0));
+    // A value is placed only if its month is the first day of a month of the period; any other is
+    // left out of the sums, even when it shares a quarter or a year with the period.
     for (const chartdata::CarMonthValue& v : values) {
-        const auto at = monthIndex.find(v.month);
-        if (at != monthIndex.end())
+        const auto at = span.barOf.find(v.month);
+        if (at != span.barOf.end())
             sums[setOf.value(v.car)][at->second] += v.value;
     }
 
     auto* series = new QStackedBarSeries;
-    // Bars are stacked, so the axis maximum is the largest month total, not the largest single
-    // value.
-    std::vector<double> monthTotals(months.size(), 0.0);
+    // Bars are stacked, so the axis maximum is the largest total of a whole bar, not the largest
+    // single value.
+    std::vector<double> barTotals(span.bars.size(), 0.0);
     for (std::size_t s = 0; s < setCount; ++s) {
         const QString label = s < shown ? serials.value(ranked[s].first)
                                         : QStringLiteral("Alte %1 masini").arg(ranked.size() - shown);
         auto* set = new QBarSet(label);
         QStringList texts;
-        for (std::size_t m = 0; m < months.size(); ++m) {
-            *set << sums[s][m];
-            monthTotals[m] += sums[s][m];
+        for (std::size_t b = 0; b < span.bars.size(); ++b) {
+            *set << sums[s][b];
+            barTotals[b] += sums[s][b];
             // Costs keep 2 decimals, kilometres none.
-            texts << QStringLiteral("%1, %2: %3 %4").arg(label, monthText(months[m]), number(sums[s][m], cost ? 2 : 0), unit);
+            texts << barText(label, span.bars[b], span.step, sums[s][b], cost ? 2 : 0, unit);
         }
         series->append(set);
         built.pointTexts.insert(set, texts);
     }
-    QBarCategoryAxis* x = monthAxis(months);
+    QBarCategoryAxis* x = timeAxis(span);
     QValueAxis* y = valueAxis(cost ? QStringLiteral("Cost [lei]") : QStringLiteral("Distanta [km]"),
-                              *std::max_element(monthTotals.begin(), monthTotals.end()));
+                              *std::max_element(barTotals.begin(), barTotals.end()));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     attach(chart, series, x, y);
-    if (grouped)
-        built.note = QStringLiteral("Sunt aratate separat cele %1 masini cu cele mai mari valori; celelalte %2 sunt adunate.")
-                         .arg(StackedCars)
-                         .arg(ranked.size() - shown);
+    built.note = stepNote(span);
+    if (grouped) {
+        if (!built.note.isEmpty())
+            built.note += QStringLiteral(" ");
+        built.note += QStringLiteral("Sunt aratate separat cele %1 masini cu cele mai mari valori; celelalte %2 sunt adunate.")
+                          .arg(StackedCars)
+                          .arg(ranked.size() - shown);
+    }
     return built;
 }
 
